The two flat ground meshes in the collider tests, the single square and the grid of 1 m cells, are each built by their own code, and the corner order that makes them face up is written out in both. They should share one definition of a flat, upward-facing mesh, so the winding cannot drift apart. The triangles that tests get must stay the same.

`Quad` and `Grid` both produce a flat square sheet centred on the origin at height `y`. `Quad` lists four corners and the indices `{0, 1, 2, 0, 2, 3}` by hand, while `Grid` computes posts and emits six indices per cell. The rule that matters, that the corner order turns the normals to +y, is explained in `Quad`, and `Grid` only refers to it with "wound upwards as in Quad". Somebody who changes the winding in one place has to remember the other, and a sheet facing the wrong way could quietly change what a test measures.

A quad is simply a grid with one cell per side. The only real differences are the number of cells and the cell size, which `Grid` fixes at 1 m by using `x - half` as the coordinate. I therefore move the building into `Sheet(half, cells, y)`, which derives the cell size as `2 * half / cells`, and keep `Quad` and `Grid` as one-line wrappers. Keeping both names means the tests need no rewording, and each call still says which kind of ground it wants. A smaller step would be a helper that appends six indices for four corners, but that would leave two separate vertex layouts for the same shape.

Take `Quad(5, 0.5f)`. Today it stores the (x, z) corners (-5, -5), (-5, 5), (5, 5), (5, -5) with indices 0, 1, 2 and 0, 2, 3. With `Sheet`, `n` is 2 and the cell size is 10, so the posts are (-5, -5), (5, -5), (-5, 5), (5, 5) and the indices are 0, 2, 3 and 0, 3, 1. Looked up, both give the triangle (-5, -5), (-5, 5), (5, 5), followed by (-5, -5), (5, 5), (5, -5). The vertex numbering differs, but the triangles, their order, their winding and the shared diagonal are identical.

For `Grid(10, 0)` even the numbering stays. `cells` is 20, `n` is 21 and the cell size is 20 / 20 = 1, so post 0 lies at -10 and post 20 at 10, as `x - half` gives now. The first cell is still 0, 21, 22 and 0, 22, 1. These values are exact in `float`, so no rounding creeps into the positions. A half width that does not divide evenly could place a post off by a rounding error, which is harmless for a flat sheet because `y` is passed through untouched.

The explanation of the corner order has to move to the line that now decides it, and the reference to `Quad` must go, since `Quad` no longer contains any indices. I see no need for a new test: the meshes are themselves test scaffolding, and the checks that rest bodies on them or cast rays at them probably catch a wrong height or extent already. `Sheet` expects at least one cell, which both wrappers satisfy for any positive half width.

@@ -26,33 +26,37 @@
     testing_support::HeadlessWorld world;
 };
 
-// A flat square of two triangles, `half` metres each way, at height y, facing up.
-std::shared_ptr<TriangleMeshData> Quad(float half, float y) {
+// A flat square sheet, `half` metres each way, at height y, facing up, with `cells` cells of two
+// triangles along each side.
+std::shared_ptr<TriangleMeshData> Sheet(float half, int cells, float y) {
     auto m = std::make_shared<TriangleMeshData>();
-    m->vertices = {{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}};
-    // The corner order makes both triangles' normals point to +y; swapping two indices of a
-    // triangle would turn it to face down.
-    m->indices = {0, 1, 2, 0, 2, 3};
-    return m;
-}
-
-// A flat grid of 1 m cells (a track is many small triangles, not a few huge ones).
-std::shared_ptr<TriangleMeshData> Grid(int half, float y) {
-    auto m = std::make_shared<TriangleMeshData>();
-    // Posts per side, one more than the cells: half = 10 gives 21 by 21 posts, x and z from -10 to
-    // 10, and 400 cells of two triangles.
-    int n = 2 * half + 1;
+    // Posts per side, one more than the cells: 20 cells a side need 21 by 21 posts.
+    int n = cells + 1;
+    float cellSize = 2 * half / static_cast<float>(cells);
+    auto at = [&](int post) { return static_cast<float>(post) * cellSize - half; };
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
-            m->vertices.push_back({static_cast<float>(x - half), y, static_cast<float>(z - half)});
+            m->vertices.push_back({at(x), y, at(z)});
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
             // The cell's corner with the lowest x and z; i + n is the post one row further in z.
-            // With n = 21 the first cell becomes 0, 21, 22 and 0, 22, 1, wound upwards as in Quad.
+            // With n = 21 the first cell becomes 0, 21, 22 and 0, 22, 1. This order makes both
+            // triangles' normals point to +y; swapping two indices of a triangle would turn it to
+            // face down.
             int i = z * n + x;
             m->indices.insert(m->indices.end(), {i, i + n, i + n + 1, i, i + n + 1, i + 1});
         }
     return m;
+}
+
+// A single cell: two triangles, `half` metres each way.
+std::shared_ptr<TriangleMeshData> Quad(float half, float y) {
+    return Sheet(half, 1, y);
+}
+
+// A flat grid of 1 m cells (a track is many small triangles, not a few huge ones).
+std::shared_ptr<TriangleMeshData> Grid(int half, float y) {
+    return Sheet(static_cast<float>(half), 2 * half, y);
 }
 
 TEST_F(ColliderShapesTest, EachKindRestsOnItsLowestPoint) {
